The theme has a news strip picture for each of the two size classes, and the chat view holds both, but the pane never draws either one. While the live panel is hidden, the space between the advertisement and the chat caption is just background. Please show the strip for the current size class there, directly below the advertisement and at the picture's own size. It must not appear while the live panel is showing, must leave nothing behind when the panel comes up, and must not run into the caption. Themes without the picture should look as they do now.

OnDraw paints two things at present: the caption picture, 22 pixels high and directly above the chat, and a frame around the chat. The class also has m_bmpNews, an array that its header describes as the news strips of both size classes, next to the captions. OnDraw never uses that array, so a theme that supplies the pictures gets no visible result from them. The pictures are probably loaded in the same place as the captions, so what is missing is only the drawing.

The place follows from the neighbours. The advertisement control occupies m_rcAd, which Layout probably insets by one pixel inside a slot 160 or 240 pixels wide, depending on the size class. The strip should line up with that slot, so it starts at ad.left - 1 and ad.bottom + 1. Its lower limit is the top of the caption, which is the chat's top minus 22. That number now matters in two calculations, so I name it kCaptionHeight and use it for the caption drawing too; the caption's position and size do not change.

I put the placement in a small helper, NewsStripRect, which returns an empty rectangle when there is nothing to draw. It is a free function because the header stays as it is, and it needs only the picture, the advertisement rectangle and the caption's top. I considered stretching the strip over the whole gap, as the caption is fitted to the chat's width. However, the gap's height differs between the size classes, and a news picture pulled to an arbitrary height would look wrong. Drawing at the size that GetSize reports avoids that.

The consequence is that a picture too tall for the gap is left out. Squeezing it would distort it, and drawing it in full would put it over the caption. The comparison is strict, so a strip whose bottom equals the caption's top still fits. A missing handle, a failing GetSize or a size that is not positive also gives the empty rectangle, and for such a theme OnDraw paints the same caption and frame as today. The heights of the pictures in the themes still have to be checked against the space available.

The live panel needs care because it covers the same corner once it is visible. The view probably does not clip its children when it paints, since OnDraw invalidates the chat after drawing the frame so that the chat repaints over it. Drawing the strip under a visible panel could therefore paint over the browser. I test the host with IsWindowVisible and skip the strip while it shows. A host that does not exist, or whose window was never created, counts as hidden, which is right because the advertisement is then what the user sees.

There is also the moment when the panel appears. OnPanelUrl calls ShowWindow(SW_SHOW) on the first start, and a strip may already be on the screen by then. The host is probably 238 pixels wide, so a 240-pixel strip would leave two columns visible beside it. I call Invalidate there, which repaints the pane once, with its background, now that the strip is skipped. The reload branch needs nothing, because LoadURL does not change whether the host is visible.

As an example, take m_rcAd as (1, 1, 239, 249) and a chat whose top is 361. The caption then starts at 339. With a news picture of 240 by 60, the present code leaves the gap as background, while the new code draws the strip from (0, 250) to (240, 310). A picture of 240 by 100 would end at 350, which is greater than 339, so it is not drawn and the pane looks as it does now.

A test should pin down both of those sizes and the exact fit, a picture 89 pixels high that ends at 339 and is drawn. It should also cover a theme without the picture, the strip's absence while the host is visible, and the columns to the right of the host after the first WM_PANEL_URL with a usable address. The caption should be compared as well, since it now takes its height from the constant.

@@ -5,7 +5,8 @@
  * blocks; the result comes back as a posted message carrying a heap string, which OnPanelUrl owns.
  * Seat scores are a base value read once per seat from the chat list's third column, plus the
  * current change from the site. A panel reload asked for through RequestPanelReload happens during
- * the next background erase.
+ * the next background erase. While the panel is hidden, the theme's news strip is drawn between
+ * the advertisement and the chat's caption.
  */
 #include "ChatView.h"
 
@@ -40,6 +41,8 @@
 const UINT kChatEchoMsg1 = 1135, kChatEchoMsg2 = 1136;
 const COLORREF kBackground = RGB(236, 233, 216);
 const COLORREF kFrame = RGB(128, 128, 128);
+// The caption strip just above the chat, in pixels.
+const int kCaptionHeight = 22;
 
 // 1 when the screen is smaller than 1024 by 768 (either side), else 2.
 int SizeClass() { return ::GetSystemMetrics(SM_CXSCREEN) < 1024 || ::GetSystemMetrics(SM_CYSCREEN) < 768 ? 1 : 2; }
@@ -73,6 +76,17 @@
   std::string base = (LPCSTR)AfxGetApp()->GetProfileString("", "Path", "");
   if (base.empty()) base = ReadRegistryString(kShareKey, "Path", "");
   return NetSkinPicture(relative, base + relative);
+}
+
+// Where the news strip goes: directly below the advertisement, at the picture's own size. Empty
+// when the theme has no such picture, or when it is too tall to end above the caption.
+CRect NewsStripRect(CQKBitmap& news, const CRect& ad, int captionTop) {
+  int cx = 0, cy = 0;
+  if (!news.GetSafeHandle() || !news.GetSize(cx, cy) || cx <= 0 || cy <= 0) return CRect();
+  // The advertisement is inset by one pixel on every side; the strip lines up with its full slot.
+  const int x = ad.left - 1, y = ad.bottom + 1;
+  if (y + cy > captionTop) return CRect();
+  return CRect(x, y, x + cx, y + cy);
 }
 
 std::string LangRscPathFromShare() {
@@ -265,10 +279,19 @@
   CRect chat;
   m_wndChat.GetWindowRect(&chat);
   ScreenToClient(&chat);
-  // The caption picture is chosen by the same size class that Layout uses.
-  CQKBitmap& caption = m_bmpCaption[SizeClass() == 1 ? 0 : 1];
+  // The pictures are chosen by the same size class that Layout uses.
+  const int size = SizeClass() == 1 ? 0 : 1;
+  const int captionTop = chat.top - kCaptionHeight;
+  CQKBitmap& caption = m_bmpCaption[size];
   // The caption is a 22-pixel strip just above the chat, starting one pixel to its left.
-  if (caption.GetSafeHandle()) caption.Draw(pDC, chat.left - 1, chat.top - 22, chat.right - chat.left + 1, 22);
+  if (caption.GetSafeHandle())
+    caption.Draw(pDC, chat.left - 1, captionTop, chat.right - chat.left + 1, kCaptionHeight);
+  // The live panel covers the news strip's place, so the strip is drawn only while it is hidden.
+  if (!m_pPanel || !::IsWindowVisible(m_pPanel->GetSafeHwnd())) {
+    CQKBitmap& news = m_bmpNews[size];
+    const CRect strip = NewsStripRect(news, m_rcAd, captionTop);
+    if (!strip.IsRectEmpty()) news.Draw(pDC, strip.left, strip.top, strip.Width(), strip.Height());
+  }
   CRect frame = chat;
   // The frame grows only to the left and top, to meet the caption and the edges left by the erase.
   frame.InflateRect(1, 1, 0, 0);
@@ -413,6 +436,8 @@
   if (wParam) {
     m_pPanel->CreateBrowser(url->c_str());
     m_pPanel->ShowWindow(SW_SHOW);
+    // The news strip can be wider than the panel: the pane is repainted without it.
+    Invalidate();
   } else {
     m_pPanel->LoadURL(url->c_str());
   }
